Hot-region menus can be decided and cancelled from the keyboard, but only the mouse can choose a region. Let Tab and Back Tab step forwards and backwards through the regions of the current set, one region per key press, wrapping at the ends and running the usual enter and leave handlers. The chosen region should stay current until the mouse moves or its left or right button is pressed.

`track_hot_regions` already takes `PAD_DECIDE` and `PAD_CANCEL` from the pad, so a region can be activated from the keyboard. Selecting one cannot, because a region becomes current only through `find_region` with the mouse position and stays current only while `contains` accepts that position. `read_pad` also reports `PAD_TAB` and `PAD_BACK_TAB`, which the tracker ignores. Stepping through the set's own `regions` list fits here because the order is already defined, and `on_enter` and `on_leave` already tell the menu which region is current.

Simply assigning `tracker.current` on a Tab press would not be enough. On the next pass the pointer would still be outside the new bounds, and the region would be left at once. The tracker therefore has to remember that the region was reached by stepping and where the mouse rested at that moment. While the mouse stays there with its left and right buttons up, the containment test is bypassed. Movement or a click clears that state for good, so returning to the same spot later does not revive it. Clicks have to count, otherwise a left click far from the region would decide it. The pad is polled on every pass, so I also keep whether Tab was held on the previous pass; without that, one long press would run through the whole list.

Take a set with origin (100, 50) and two 80 by 20 regions, A at (0, 0) and B at (0, 30), with the mouse resting at (10, 10). Today a Tab press calls no handler, and a following `PAD_DECIDE` calls `fallback_decide` with (10, 10). With stepping, Tab enters A with (100, 50), and `PAD_DECIDE` on the next pass calls A's `on_decide` with the same coordinates. If the first press is Back Tab instead, it enters B with (100, 80).

Regions with no width or height can never contain the pointer, so stepping skips them too. An empty set gives no target, and the pass then falls back to the pointer lookup. If the set holds a single usable region that is already current, a press leaves it and enters it again, which is harmless. The target is looked up after `on_leave` runs, because that handler may start another menu; a region of the old set must not be entered then. When the previous region is not in the set, Tab starts at the first usable region and Back Tab at the last.

Passes before any press of Tab or Back Tab keep their present results, since no region is then marked as stepped to. Tests should pin wrapping in both directions, a single step for a held key, decide and cancel on a stepped-to region, and the return to the pointer on movement or a click. `pointer_over_hot_region` is documented as a question about the pointer, so it should keep answering that. Menu loops that handle Tab themselves would now see both effects, which still has to be checked.

@@ -1,5 +1,6 @@
-// The hot-region tracker: remembers the region the pointer is in and calls
-// its handlers; a decide or cancel outside every region goes to the fallbacks.
+// The hot-region tracker: remembers the region that the pointer is in or that
+// Tab stepped to and calls its handlers; a decide or cancel while no region is
+// current goes to the fallbacks.
 #include "display/hot_regions.h"
 
 #include "platform/input.h"
@@ -18,6 +19,9 @@
     Bounds bounds = {HOT_REGION_NONE, HOT_REGION_NONE, 0, 0};
     HotRegionHandler fallback_decide = nullptr;
     HotRegionHandler fallback_cancel = nullptr;
+    bool tab_held = false;  // Tab or Back Tab was down on the last pass
+    bool stepped = false;   // Tab chose the current region, not the pointer
+    int32_t rest_x = 0, rest_y = 0;  // the pointer when the region was entered
 };
 
 Tracker tracker;
@@ -41,6 +45,26 @@
             *found = b;
             return set->regions[i];
         }
+    }
+    return nullptr;
+}
+
+// The next (step 1) or previous (step -1) region of the set, wrapping at the
+// ends and skipping empty rectangles; null when there is none. A region that
+// is not in the set counts as lying before the first and after the last.
+const HotRegion* step_region(const HotRegion* from, int step, Bounds* found) {
+    const HotRegionSet* set = tracker.set;
+    int count = 0;
+    int at = -1;
+    for (; count < HOT_REGION_SLOTS && set->regions[count]; ++count) {
+        if (set->regions[count] == from) at = count;
+    }
+    if (at < 0) at = step > 0 ? count - 1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        const HotRegion* region = set->regions[(at + step * i + count) % count];
+        if (region->width <= 0 || region->height <= 0) continue;
+        *found = absolute_bounds(set, region);
+        return region;
     }
     return nullptr;
 }
@@ -71,7 +95,15 @@
     const HotRegion* current = tracker.current;
     Bounds b = tracker.bounds;
     bool have_current = b.left != HOT_REGION_NONE && current;
-    if (have_current && contains(b, mouse.x, mouse.y)) {
+    // One step for each press of Tab or Back Tab, however long it is held.
+    bool tab = (pad & (PAD_TAB | PAD_BACK_TAB)) != 0;
+    int step = 0;
+    if (tab && !tracker.tab_held) step = (pad & PAD_BACK_TAB) ? -1 : 1;
+    tracker.tab_held = tab;
+    // A region stepped to stays current until the mouse moves or is clicked.
+    if (mouse.x != tracker.rest_x || mouse.y != tracker.rest_y || mouse.left || mouse.right)
+        tracker.stepped = false;
+    if (have_current && !step && (tracker.stepped || contains(b, mouse.x, mouse.y))) {
         if (decide) call(current->on_decide, b.left, b.top);
         if (cancel) call(current->on_cancel, b.left, b.top);
         return;
@@ -82,7 +114,12 @@
         tracker.bounds.left = tracker.bounds.top = HOT_REGION_NONE;
     }
     Bounds found{};
-    if (const HotRegion* region = find_region(mouse.x, mouse.y, &found)) {
+    const HotRegion* region = step ? step_region(current, step, &found) : nullptr;
+    tracker.stepped = region != nullptr;
+    if (!region) region = find_region(mouse.x, mouse.y, &found);
+    if (region) {
+        tracker.rest_x = mouse.x;
+        tracker.rest_y = mouse.y;
         tracker.current = region;
         tracker.bounds = found;
         call(region->on_enter, found.left, found.top);
